The top of every bout sheet prints each team on its own line, however many teams the meet has. At a large meet, that list pushes the score box down and can run the sheet past its page. Up to 20 teams, the sheets should look exactly as they do now. With more teams, several names should share a centred line, within the sheet width and in list order. If the full names still need more than 20 lines, the teams should appear by abbreviation instead, or by name where none is entered. No named team may disappear from the heading.

The loop at the start of appendSheet walks the team list from row 1, skips the empty rows, and prints every other team's name as a centred line. Nothing limits how many lines that takes. The date and everything after it follow the last team, so each additional team moves the rest of the sheet down by one line.

For a meet between three teams this is harmless. A sheet is one page per bout, though, with a form feed line between sheets, and the scorer needs the whole of it in one piece. The rest of a sheet takes 30 lines by my count, including the form feed line. With 40 teams the sheet would therefore reach 70 lines, which is probably more than the printer puts on one page. The lower part would then land on a second page, and this would happen for every bout.

I want a threshold below which nothing changes, because the one-name-per-line heading is the familiar layout and reads best. I set it at 20 lines, since 20 and the other 30 make 50. That is a cautious length, because the roster and bout lists already put 50 entries on a page. The comparison is strictly greater than 20, so a meet with exactly 20 teams keeps its present heading.

Above the threshold, the obvious remedy is to let neighbouring names share a line. The sheet is boutSheetWidth characters wide, and most team names use a small part of that. I fill each line greedily in list order: a name joins the last line if that line, the separator and the name fit together, and otherwise it starts a new line. A fixed two or three columns would be simpler, but it would have to cut long names or waste space on short ones.

Suppose there are 24 teams whose names are 20 characters long. The present loop prints 24 lines. With a five-character separator, four names take 95 characters and a fifth would bring the line to 120, which is over 106. The new heading therefore has six lines with four names each, and the date moves up by 18 lines.

Sharing lines does not help when the names are long. If the same 24 teams have names of 60 characters, two of them need 125 characters, so every name still gets its own line and the heading stays at 24. The team list has an Abbrev column for a short form, and that is the natural fallback. With abbreviations of eight characters, eight fit on a line in 99 characters, and the heading shrinks to three lines.

I considered stopping at the limit and printing a count of the remaining teams. That would guarantee the length, but a team whose wrestler is on the mat could then be missing from its own sheet. Keeping every named team matters more to me than a hard limit. An extremely long list can therefore still exceed 20 lines after the abbreviations are used, although at eight characters each that takes more than 160 teams.

Two kinds of incomplete row need care. A team may have no abbreviation, in which case its name stands in, so it does not vanish when the heading switches to the short form. A row may also be non-empty but have no name. Today it prints as a line of spaces, and I leave that alone in the one-per-line layout. In shared lines it would only produce two separators in a row, so an empty text is skipped there.

The width test uses std::string::size, which counts bytes, whereas the padding functions count characters. If names hold accented letters in a multi-byte encoding, the byte count is the larger of the two. A line may then break slightly earlier than necessary, but it never becomes wider than the sheet. A single name that is wider than the sheet by itself still gets its own line, and centerText adds no spaces to it, as happens now.

The heading is the same for every bout of a run, just as dateLine is. I therefore build it once in boutSheetsText as finished text, and appendSheet receives that text in place of the team table. This keeps the decision about layout out of the function that writes one sheet, and the list is not packed again for each bout. The comment at the top of the file describes how the work is divided, so it has to mention the heading as well.

The signature of boutSheetsText stays as it is, so the code that writes the sheets for a meet keeps calling it with the bout grid, the team list, the skills option and the date. I do not add an option for the layout. The director would have to know about page lengths to use it, whereas the number of teams already tells the program what is needed. The existing tests that use three teams stay well under the threshold and should get the same text as before.

New tests should pin down both sides of the limit: 20 teams give 20 separate lines, and a 21st makes the names share lines. For the shared layout, a test should check that no line exceeds boutSheetWidth when the names themselves fit, that the order follows the list, and that every name occurs. A further case needs names too long to pair, with one abbreviation left blank, to show that the short forms appear and that the one team falls back to its name. Two bouts in that test would also confirm that both sheets carry the same heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text bout sheets, one per non-empty row of the bout grid. boutSheetsText
- * formats the date once and hands it to appendSheet for each bout, with a form feed line between
- * sheets. appendSheet writes the team names, the date and the bout and mat headings, then the
+ * formats the team heading and the date once and hands them to appendSheet for each bout, with a
+ * form feed line between sheets. The team heading gives each team a line of its own; when there
+ * are too many teams for that, they share lines so that the score box stays on the page.
+ * appendSheet writes the team heading, the date and the bout and mat headings, then the
  * fixed top of the score box, then one section per wrestler through appendWrestler. The section
  * rows are built from the same fixed pieces, so the columns of every sheet line up.
  */
@@ -12,7 +14,9 @@
 #include "meet/Meet.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace korvanda {
 
@@ -40,6 +44,13 @@
 // every field must be exactly this wide or the score cells shift.
 constexpr int fieldWidth = 26;
 
+// With more lines than this the team heading is condensed. The rest of a sheet, its form feed
+// line included, takes 30 lines, so a heading within the limit keeps the sheet within 50.
+constexpr std::size_t maxTeamLines = 20;
+
+// Stands between two teams on a shared heading line.
+constexpr std::string_view teamSeparator = "  -  ";
+
 std::string details(const Table& boutGrid, int bout, int ageColumn, int weightColumn, int skillColumn, bool withSkills)
 {
     // Both layouts come to 26 characters when each value fills its justified width: "Age " 4 + 4,
@@ -65,13 +76,56 @@
     appendLine(text, wrestlerBottom);
 }
 
-void appendSheet(std::string& text, const Table& boutGrid, const Table& teamList, bool withSkills, int bout,
+// One text per team in list order, taken from `column`; a team with nothing there goes by its
+// name. Row 0 and the empty rows are never printed.
+std::vector<std::string> teamTexts(const Table& teamList, int column)
+{
+    std::vector<std::string> texts;
+    for (int team = 1; team < teamList.rowCount(); ++team) {
+        if (isEmptyRow(teamList, team))
+            continue;
+        const std::string& text = teamList.cell(team, column);
+        texts.push_back(text.empty() ? teamList.cell(team, TeamColumn::Name) : text);
+    }
+    return texts;
+}
+
+// Puts as many neighbouring texts on each line as the sheet width allows; no text is split.
+// Sizes are in bytes, so a line with multi-byte characters may end early but is never too wide.
+std::vector<std::string> shareLines(const std::vector<std::string>& texts)
+{
+    constexpr auto width = static_cast<std::size_t>(boutSheetWidth);
+    std::vector<std::string> lines;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        if (!lines.empty() && lines.back().size() + teamSeparator.size() + text.size() <= width)
+            lines.back().append(teamSeparator).append(text);
+        else
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// The centred team lines at the top of every sheet: one name a line if that stays within
+// maxTeamLines, else names sharing lines, else abbreviations sharing lines.
+std::string teamHeadingText(const Table& teamList)
+{
+    std::vector<std::string> lines = teamTexts(teamList, TeamColumn::Name);
+    if (lines.size() > maxTeamLines)
+        lines = shareLines(lines);
+    if (lines.size() > maxTeamLines)
+        lines = shareLines(teamTexts(teamList, TeamColumn::Abbrev));
+    std::string heading;
+    for (const auto& line : lines)
+        appendLine(heading, centerText(line, boutSheetWidth));
+    return heading;
+}
+
+void appendSheet(std::string& text, const Table& boutGrid, const std::string& teamHeading, bool withSkills, int bout,
     const std::string& dateLine)
 {
-    // Row 0 is never printed; each non-empty team row from 1 on gets its own centred line.
-    for (int team = 1; team < teamList.rowCount(); ++team)
-        if (!isEmptyRow(teamList, team))
-            appendLine(text, centerText(teamList.cell(team, TeamColumn::Name), boutSheetWidth));
+    text += teamHeading;
     appendLine(text, "");
     appendLine(text, dateLine);
     appendLine(text, "");
@@ -105,6 +159,7 @@
 
 std::string boutSheetsText(const Table& boutGrid, const Table& teamList, bool withSkills, const PrintDate& date)
 {
+    const std::string teamHeading = teamHeadingText(teamList);
     const std::string dateLine = centerText(dateText(date), boutSheetWidth);
     std::string text;
     bool first = true;
@@ -116,7 +171,7 @@
         if (!first)
             appendLine(text, std::string(1, formFeed));
         first = false;
-        appendSheet(text, boutGrid, teamList, withSkills, bout, dateLine);
+        appendSheet(text, boutGrid, teamHeading, withSkills, bout, dateLine);
     }
     return text;
 }
